Asking for the like or rate prompt while that same prompt is already showing puts a second copy on top of the first, so the player has to dismiss the same question several times. A request for a prompt that is still on screen should show that prompt in front of the panel's other children and create no further copy. Prompts made from different prefabs must still be able to be open together. Once a prompt has been destroyed or hidden, asking again should give a fresh one, placed as it is today.

`Prompt` does very little checking today. It returns when `prefab` is null, and otherwise it always calls `Engine::Instantiate(prefab, transform())`, then resets the scale and position of the new object. Nothing looks at what already hangs under the panel, and nothing remembers that a prompt was created. Since every copy gets local position zero, repeated requests put identical prompts exactly on top of each other. The player sees one prompt, closes it, and finds the same one underneath.

With one prefab A and two requests in a row, the panel ends up with two new children today, both clones of A at the same place. With the new check, the first request creates the clone and the second finds it, so there is one. A mixed sequence shows the ordering: A, then a second prefab B, then A again. Today that leaves three prompts in the order A, B, A. Afterwards it leaves two, in the order B, A, because the existing A moves to the end of the sibling list. The player who asked for A therefore sees A in front, as they do now.

The missing piece is a way to recognise a prompt later. The clone's name would be a tempting key, as `Instantiate` appends "(Clone)" to the original's name, but two different prefabs can share a name, and any other child could carry it too. A member on the panel would be more direct, but the class declaration is best left alone for something this local. I prefer a tiny component, `OpenedPrompt`, that is private to this source file and holds a reference to the prefab. It lives and dies with the prompt, so no bookkeeping has to be cleaned up when the prompt closes, and two panels never confuse their prompts because each searches only its own children.

The reference is an `Engine::Ref` and not a raw pointer. A `Ref` checks its generation, so if a prefab is destroyed and another object later reuses its memory, the old prompt does not match by accident. It is a `Ref` to a const object because `Prompt` receives the prefab as const and has no business changing it. The component defines no per-frame callback, and `QV_COMPONENT` reports that to the frame loop, so it costs nothing per frame.

A child only counts as open when it is active and not marked for destruction. `Destroy` takes effect at the end of the frame, so a prompt closed and requested again within one frame can still be in the child list; bringing that one forward would leave the player with nothing a moment later. I expect the mark to be set as soon as an undelayed `Destroy` is called, which is worth confirming in the engine. A prompt that was hidden with `SetActive(false)` is skipped as well, so the request creates a fresh one, just as it does now. Reviving the hidden one could bring back half-finished state.

The match is on the prefab, so if both prompts were ever configured with the same prefab, a request for either would bring up the one already open. That seems right, since the content would be identical. When an open prompt is found, I only change its sibling position and leave its scale and position alone, because it may be in the middle of an animation. The null check stays first, so an unset prefab still does nothing.

A test should request the same prefab twice and expect one clone under the panel, then request A, B, A and expect two prompts with A as the last child. It should also destroy a prompt and request it again in the same frame, expecting a live one once the frame has ended, and hide one with `SetActive(false)` and expect the next request to create another. The first request should still give local scale one and local position zero.

@@ -1,7 +1,9 @@
 /*
  * Shows the like and rate prompts and opens the game's outside pages. Awake first fills the
  * component's empty addresses from LinkSettings; the handlers then open a page directly through
- * UiUrlRedirect::Open or start AppThenWeb where there is an app address as well.
+ * UiUrlRedirect::Open or start AppThenWeb where there is an app address as well. Each prompt
+ * carries an OpenedPrompt naming its prefab, by which a repeated request finds the one already
+ * open and brings it to the front.
  */
 #include "menus/links/LikeRateManager.h"
 
@@ -9,6 +11,34 @@
 #include "engine/core/Lifetime.h"
 #include "menus/links/LinkSettings.h"
 #include "menus/links/UiUrlRedirect.h"
+
+#include <cstddef>
+
+namespace {
+
+// Put on a prompt when it is created, so that a later request can tell which prefab it came from.
+// It goes away with the prompt, which leaves the panel nothing to clean up.
+class OpenedPrompt : public Engine::MonoBehaviour {
+    QV_COMPONENT(OpenedPrompt)
+
+public:
+    Engine::Ref<const Engine::GameObject> prefab;
+};
+
+// The panel's open prompt made from this prefab, or null. A prompt that is hidden, or about to be
+// destroyed at the end of the frame, does not count as open.
+Engine::GameObject* FindOpenPrompt(const Engine::Transform& panel, const Engine::GameObject* prefab)
+{
+    for (std::size_t i = 0; i < panel.childCount(); ++i) {
+        Engine::GameObject* child = panel.GetChild(i)->gameObject();
+        if (child->IsMarkedForDestroy() || !child->activeSelf()) continue;
+        const OpenedPrompt* opened = child->GetComponent<OpenedPrompt>();
+        if (opened != nullptr && opened->prefab.Get() == prefab) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LikeRateManager::Awake()
 {
@@ -25,7 +55,13 @@
 void LikeRateManager::Prompt(const Engine::GameObject* prefab)
 {
     if (prefab == nullptr) return;
+    if (Engine::GameObject* open = FindOpenPrompt(*transform(), prefab)) {
+        // The last sibling is drawn on top. The pose is left alone, as the prompt may be moving.
+        open->transform()->SetAsLastSibling();
+        return;
+    }
     Engine::GameObject* prompt = Engine::Instantiate(prefab, transform());
+    prompt->AddComponent<OpenedPrompt>()->prefab = prefab;
     // Resets scale and position relative to this transform, whatever values the prefab carries.
     prompt->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
     prompt->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
